Platform messages held back while Qt starts do not come out as they went in. Once start-up is over, each is passed on as a warning with its category pasted into the text and its source position gone, so a critical message is lost in a headless run and debug output looks like a warning. A message from another thread can also vanish if it arrives just as start-up ends. Held messages should be passed on with their own severity, category, position and text. When start-up fails, the generic error line should not give debug output as the cause.

While the platform starts, `holdWhileStarting` keeps every message whose category starts with `qt.qpa`, and `platformStarted` passes these messages on later. The container in between is a `QStringList`, so what survives is a single string made of the category, a colon and the text. The `QtMsgType` and the rest of the `QMessageLogContext` are dropped when the message is stored. Everything wrong with the severity and origin follows from that storage choice.

Because the type is gone, `platformStarted` has to make one up, and it uses `QtWarningMsg` with an empty `QMessageLogContext` for all of them. Take a critical message in category `qt.qpa.gl` with the text "no context". Today `passOn` receives a warning with no category and the text "qt.qpa.gl: no context". After the change it receives `QtCriticalMsg`, the category `qt.qpa.gl` and the text "no context", plus the file, line and function if the context had them.

The severity matters most in a headless run. `passOn` probably decides by type what such a run shows, letting critical and fatal messages through and dropping the offscreen platform's notices. A critical message relabelled as a warning is then dropped with the notices, although it is the kind of message that should survive. Restoring the type is enough to fix this, so the filter itself needs no change.

The failure path suffers from the same loss. When neither of the specific patterns matches, `failureLine` takes `held.first()` as the cause. If someone has enabled debug logging for the platform categories, the first held message may well be a debug trace. With a debug message "probing devices" in `qt.qpa.input` followed by a warning "no usable screen" in `qt.qpa.screen`, the line today ends in "qt.qpa.input: probing devices". With the type at hand the loop skips the trace, and the line ends in "qt.qpa.screen: no usable screen".

I skip `QtDebugMsg` alone and do not demand a warning or worse. Qt may describe a plugin that fails to load at the info level, and such a message is more useful than the general text of the fatal one. If the held messages are all debug output, the cause falls back to the first line of `fatal`, which is already what happens when `held` is empty. When the first held message is not debug output, the resulting line is the same as today, including the category prefix.

To carry all this, `held` becomes a list of a small struct, `HeldMessage`, with the type, file, line, function, category and text. I cannot simply store the `QMessageLogContext`: it cannot be copied, and it holds bare pointers that are only safe to use while the handler runs. Copying the strings into `QByteArray` members avoids relying on every logging caller to use string literals.

Another way would be to keep the string list and add a parallel list of types, or to encode the type into the string. Both would fix the severity but leave the category inside the text and the source position lost, and two lists have to be kept in step. One struct per message is simpler and leaves nothing to parse back.

Null pointers need care when the context is rebuilt. Builds without message log context usually give a null file and function, and Qt's formatting treats a null pointer differently from an empty string. `QByteArray` built from a null pointer is null itself, but its `constData()` returns a valid pointer to an empty string. The helper `textOrNull` therefore turns a null array back into a null pointer, so that a custom message pattern prints for a held message what it would have printed at once.

Moving the category out of the text does not change the usual output. Qt's default pattern prints a category other than the default one before the message, so a held warning still reads as category, colon and text. Someone who sets a pattern with the type or category in it sees a difference, and there the new output is the correct one. The two regular expressions now run on the bare text instead of the prefixed string. Neither is anchored at the start, so they still find "could not connect to display" and the missing plugin's name with the same captures.

There is also a way to lose a message entirely. `holdWhileStarting` reads `starting` before it takes `heldMutex`. A second thread can see `true` and then wait for the lock while `platformStarted` sets the flag to `false` and swaps the list out. That thread then appends to a list that nobody will read again. Checking `starting` once more under the lock closes the gap, because `platformStarted` changes the flag while holding the same mutex. If the second check finds `false`, control falls through to `passOn` after the lock is released.

The second check covers the fatal branch as well. A fatal message that loses this race is no longer a start-up failure, so it should go to `passOn` like any later fatal message and not end in a line about the platform failing to start. I keep the outer check so that ordinary logging after start-up does not take the mutex. The order between a message that loses the race and the held ones still being passed on is not guaranteed, and I accept that. The shell's start-up code calls the three public functions without arguments, and their signatures stay as they are.

A test should install its own handler before `reportStartFailuresInOneLine`, emit messages of different types in a `qt.qpa` category, call `platformStarted`, and compare the type, category and text that its handler receives. A headless variant should check that a held critical message arrives while a held warning does not. The failure line needs a child process, since it ends with `_Exit`: one case with a debug message before a warning, and one with only debug messages, expecting the first line of the fatal text. The race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -76,11 +77,23 @@
            (isSet("DISPLAY") && xDisplayReachable());
 }
 
+// A message held back, with all that is needed to pass it on as it came. A
+// context only points to its strings, which may be gone once the handler
+// returns, so they are copied; a null one stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // While the platform starts, its messages are held back: on failure they
 // become one line, on success they are passed on.
 std::atomic<bool> starting{true};
 std::mutex heldMutex;
-QStringList& held = *new QStringList;
+QList<HeldMessage>& held = *new QList<HeldMessage>;
 QtMessageHandler previousHandler = nullptr;
 
 // Qt's notices about the offscreen platform (no raise, no runtime folder)
@@ -98,11 +111,26 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().data());
 }
 
+// Qt tells a missing file or function by a null pointer, which constData() never is.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes a held message on with the type and context it was logged with.
+void passOnHeld(const HeldMessage& message) {
+    const QMessageLogContext context(textOrNull(message.file), message.line,
+                                     textOrNull(message.function), textOrNull(message.category));
+    passOn(message.type, context, message.text);
+}
+
 // The first capture of `pattern` in the held messages and `fatal`, or a null string.
 QString firstCapture(const QString& pattern, const QString& fatal) {
     const QRegularExpression expression(pattern);
-    for (const QString& message : held + QStringList{fatal}) {
-        const QRegularExpressionMatch match = expression.match(message);
+    QStringList texts;
+    for (const HeldMessage& message : held) texts.append(message.text);
+    texts.append(fatal);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = expression.match(text);
         if (match.hasMatch()) return match.captured(1);
     }
     return QString();
@@ -124,7 +152,13 @@
     if (!missing.isNull()) {
         return QStringLiteral("The Qt platform plugin \"%1\" is not installed").arg(missing);
     }
-    const QString cause = held.isEmpty() ? fatal.section(u'\n', 0, 0) : held.first();
+    // The first held message that is not debug output, else what Qt says at the end.
+    QString cause = fatal.section(u'\n', 0, 0);
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg) continue;
+        cause = QString::fromLatin1(message.category) + QStringLiteral(": ") + message.text;
+        break;
+    }
     return QStringLiteral("Cannot start the display's Qt platform: ") + cause;
 }
 
@@ -138,10 +172,16 @@
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting) {
         std::lock_guard<std::mutex> lock(heldMutex);
-        if (type == QtFatalMsg) endWithOneLine(message);
-        if (QByteArray(context.category).startsWith("qt.qpa")) {
-            held.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
-            return;
+        // Asked again under the lock: platformStarted() may have emptied `held`
+        // while this thread waited, and nothing would pass the message on.
+        if (starting) {
+            if (type == QtFatalMsg) endWithOneLine(message);
+            const QByteArray category(context.category);
+            if (category.startsWith("qt.qpa")) {
+                held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                        QByteArray(context.function), category, message});
+                return;
+            }
         }
     }
     passOn(type, context, message);
@@ -170,14 +210,13 @@
 }
 
 void platformStarted() {
-    QStringList messages;
+    QList<HeldMessage> messages;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         starting = false;
         messages.swap(held);
     }
-    for (const QString& message : messages)
-        passOn(QtWarningMsg, QMessageLogContext(), message);
+    for (const HeldMessage& message : messages) passOnHeld(message);
 }
 
 }  // namespace nuvik::platformchoice
